The `-r` and `-s` options each repeat the same test for a number in the next argument. `-r` consumes the numbers it reads, while `-s` leaves its number for the scan to skip, and the tier swap sits inside a nested branch. Reading a numeric argument should follow one rule for both options and be easier to follow, with resulting settings and printed output unchanged.

The check `i + 1 < argc && starts_with_digit(argv[i + 1])` appears three times: twice under `'r'` and once under `'s'`. Each time it is followed by a call to `leading_digits` on that same argument. The copies also differ in a way that is easy to miss. `'r'` reads through `argv[++i]`, so it consumes the number, but `'s'` reads `argv[i + 1]` and relies on the scan to skip the number as an ordinary word. A comment has to explain that difference. Whoever adds another numeric option has to choose between two conventions, and the bounds check has to stay correct in every copy.

I want one small helper, `take_number`, that looks at the next argument. If that argument starts with a digit, the helper moves `i` onto it, stores its value and returns true. Otherwise it changes neither `i` nor the value and returns false. Leaving the value alone matters because `-r` without a number must keep the current `tier_lo`. Returning the number with a sentinel for "none" would push that decision back into each case, so an output reference plus a bool suits these uses better. `starts_with_digit` then has no separate purpose, and its test moves into the helper.

With the helper, `'r'` becomes a flat sequence: take `tier_lo` if it is there, take `tier_hi` or copy `tier_lo` into it, then swap if the two are out of order. For `-r 4 2`, the present code stores 4 and 2 and swaps them inside the nested branch, giving 2 and 4; the new code stores the same values and swaps them afterwards. For `-r 3`, both versions set both tiers to 3. The order check now also runs after the copy, but equal values never satisfy `s.tier_hi < s.tier_lo`, so it does nothing there. `std::swap` replaces the hand-written exchange and needs `<utility>`.

For `'s'`, consuming the number does not change the outcome. With `-s 3 +o`, the present code stays on `-s`, steps to `3`, and passes over it because it is not an option. The new code is already on `3` when the common `++i` moves it to `+o`. An argument that starts with a digit can never start with `-` or `+`, so no option can be swallowed this way. The range check stays, so `-s 9` still leaves `use_set` as it was. The case needs its own braces, because the local `set` is initialised and the `default` label follows it.

`gd_parse_options` keeps its signature, which the run sequence and the fuzz target depend on. Tests should pin down `-r` with zero, one and two numbers, including a reversed pair, and `-r` as the last argument. For `-s`, they should cover an accepted set, a rejected one, and a number followed by another option, since that last case exercises the changed stepping.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/core.h"
 
@@ -68,7 +69,14 @@
 // Only the first character decides, so '-5' or '+xyz' count as options too; an empty argument does
 // not.
 bool is_option(const char* arg) { return arg[0] == '-' || arg[0] == '+'; }
-bool starts_with_digit(const char* arg) { return is_digit(arg[0]); }
+
+// Takes the argument after argv[i] as a number when it starts with a digit: moves `i` onto it,
+// stores its value and returns true. Otherwise returns false and leaves `i` and `value` alone.
+bool take_number(int argc, char** argv, int& i, int& value) {
+  if (i + 1 >= argc || !is_digit(argv[i + 1][0])) return false;
+  value = leading_digits(argv[++i]);
+  return true;
+}
 
 // Sets the flag of a group word (recognised by its first three characters)
 // to `value`; other words change nothing.
@@ -133,29 +141,19 @@
         // Traced examples: '-r 4 2' sets tier_lo to 4 and tier_hi to 2, then the swap gives 2 and
         // 4. '-r 3' sets both to 3. '-r' with no number keeps the current tier_lo and copies it
         // into tier_hi.
-        if (i + 1 < argc && starts_with_digit(argv[i + 1]))
-          s.tier_lo = leading_digits(argv[++i]);
-        if (i + 1 < argc && starts_with_digit(argv[i + 1])) {
-          s.tier_hi = leading_digits(argv[++i]);
-          if (s.tier_hi < s.tier_lo) {
-            int lower = s.tier_hi;
-            s.tier_hi = s.tier_lo;
-            s.tier_lo = lower;
-          }
-        } else {
-          s.tier_hi = s.tier_lo;
-        }
+        take_number(argc, argv, i, s.tier_lo);
+        if (!take_number(argc, argv, i, s.tier_hi)) s.tier_hi = s.tier_lo;
+        if (s.tier_hi < s.tier_lo) std::swap(s.tier_lo, s.tier_hi);
         std::printf("tier_lo=%d, tier_hi=%d\n", s.tier_lo, s.tier_hi);
         break;
-      case 's':
-        // The number itself is passed over by the scan like any word.
-        if (i + 1 < argc && starts_with_digit(argv[i + 1])) {
-          int set = leading_digits(argv[i + 1]);
-          // A set outside 0 to kOverflowSet-1 leaves use_set unchanged, so the overflow set can
-          // never be chosen from the command line.
-          if (set >= 0 && set < kOverflowSet) s.use_set = set;
-        }
+      case 's': {
+        int set = 0;
+        // A set outside 0 to kOverflowSet-1 leaves use_set unchanged, so the overflow set can
+        // never be chosen from the command line.
+        if (take_number(argc, argv, i, set) && set >= 0 && set < kOverflowSet)
+          s.use_set = set;
         break;
+      }
       default:
         break;
     }
